Reading the datafile front to back should not need the host's handle to move. Today, a read that starts inside the read-ahead and runs past its end goes back to the host for bytes already in memory, and so does a very large read that starts there. On a file that cannot seek, such as a pipe, that backward move fails and the read fails with it, although every byte is available. Such reads should use the bytes already read ahead and ask the host only for what follows. Data, counts and end-of-file results on ordinary files stay as they are.

The comment in openShared says that the first read on a fresh handle needs no move, and that this also suits a file that cannot move, such as a pipe. That holds for the first read, but the reads after it do not keep the promise. As soon as a read starts inside a window and ends behind it, readBytes sets window.start to file.position and has readFromHost fill the window from there. The host's handle stands at the end of what was read ahead, which is further on, so readFromHost calls seekFile to go back.

On a regular file this costs an extra seek and a second transfer of bytes that are already in memory. On a pipe the seek cannot succeed, so readFromHost returns the seek's failure and the caller gets no data. An unbuffered file read in the same order would never have needed the seek. The read-ahead therefore introduces a failure of its own, and SharedFile promises callers the bytes, counts and results that an unbuffered file would give.

A concrete case is a file of 10000 bytes with a record size of 1, read 1000 bytes at a time. SharedFirstReadSize is 4096, so the first read fills the window with bytes 0 to 4095, and the first four reads are answered from it. The fifth read starts at 4000, where the window holds only 96 bytes. Under the present lines hostPosition is 4096 and file.position is 4000, so the handle is moved back and 8192 bytes are requested from 4000. On a pipe this is where reading stops.

Under the new lines, the same fifth read has held equal to 96. Those 96 bytes move to the front of the window, window.start becomes 4000, and the host is asked for 8192 bytes from 4096, exactly where it stands. It delivers the remaining 5904, so the window ends up with 6000 bytes, the same contents as before. No seek takes place, and the reads up to the end of the file can all be answered on a pipe as well.

The second case is a read of at least SharedReadBufferSize, which is 65536 bytes. At present it goes to the host at file.position without looking at any window. With 1024-byte records, reading one record and then 64 records puts the second read at byte 1024 while the host stands at 4096, so the handle again moves back. With the change, 3072 bytes come from the window, and the host supplies the other 62464 directly into the caller's buffer.

Both cases need readFromHost to start somewhere other than the read position, so it takes the starting byte as a parameter, from. The seek test, the check for a read that is short before the end of the file, and the new hostPosition all have to use that value. The short-read check matters most: if it went on comparing file.position + moved with the size, a read that correctly reaches the end after some held bytes would look short and turn into GeneralFailure. Advancing file.position temporarily would avoid the parameter, but every failure path would then have to restore it.

I considered leaving the refill alone and treating a failed seek as a sign to use the held bytes. That would give two ways of refilling, and the second would run only on files that are rarely tested. Always keeping the tail means one path for every file, and ordinary files gain from it too, because they save the seek and the repeated transfer. The cost is a memmove inside the window, which is needed only when held is not zero and is always shorter than the read being served.

The size of the request needs care, because the buffer is no longer empty when the host writes into it. It must be at least count - held to satisfy the caller and at most SharedReadBufferSize - held to stay inside the buffer. In that branch count is below SharedReadBufferSize, so the lower bound never exceeds the upper one, and std::clamp is safe. With held equal to zero the result is the same as the present std::max(size, count).

window.readSize keeps meaning what the last refill asked the host for, which is how ReadWindow documents it. This has one side effect: when the held tail nearly fills the buffer, the request can be only a few bytes, and doubling from that would make the following refills tiny. I therefore give the doubled size a floor of SharedFirstReadSize. Without such a clipped request readSize is never below that value, so the floor changes nothing in the usual course.

When the host fails during a refill, the window ends up empty, as it does now. Keeping the held bytes would be correct too, but a repeated read would then count as one that goes on, and would ask for an even larger stretch next to the place that just failed. With an empty window, the retry asks again from file.position, so the held bytes are fetched anew. In the large case the held bytes are copied only after the host has succeeded, and moved is set only then.

One difference remains for large reads. The part that a window holds now comes from memory, so a change another process makes to those bytes after they were read ahead is not seen. Small reads already behave this way, and the converter opens its datafile as input, so I accept it. If the window covers the whole large read, which takes a full window and a read of exactly its size, the host is not called at all.

Tests should pin the pipe first: 10000 known bytes read 1000 at a time, each with a success code, then a count of 0 at the end. Whether the open accepts a named pipe on every host still has to be checked. On a regular file, a short read followed by one of at least 65536 bytes should match the file's contents, as should mixed sizes that cross window ends, including a read of 65535 bytes. A read that crosses both the window's end and the end of the file should return the short count without a failure.

@@ -14,12 +14,13 @@
   file.hostPositionKnown = false;
 }
 
-// Reads at the wanted position straight from the host.
-DosResult readFromHost(SharedFile& file, std::uint8_t* into, std::size_t count,
+// Reads at byte `from` straight from the host, whose handle is moved only when
+// it stands elsewhere. The read position itself stays as it is.
+DosResult readFromHost(SharedFile& file, std::uint64_t from, std::uint8_t* into, std::size_t count,
                        std::size_t& moved) {
   moved = 0;
-  if (!file.hostPositionKnown || file.hostPosition != file.position) {
-    const DosResult sought = seekFile(file.blockFile.file, file.position);
+  if (!file.hostPositionKnown || file.hostPosition != from) {
+    const DosResult sought = seekFile(file.blockFile.file, from);
     if (sought != DosResult::Ok) {
       file.hostPositionKnown = false;
       return sought;
@@ -30,7 +31,7 @@
     // Short only at the end of the file; short before it is a read that failed
     // without saying so, and must not pass for a datafile that ends there.
     std::uint64_t size = 0;
-    if (fileSize(file.blockFile.file, size) == DosResult::Ok && file.position + moved < size) {
+    if (fileSize(file.blockFile.file, size) == DosResult::Ok && from + moved < size) {
       result = DosResult::GeneralFailure;
     }
   }
@@ -40,7 +41,7 @@
     moved = 0;
     return result;
   }
-  file.hostPosition = file.position + moved;
+  file.hostPosition = from + moved;
   file.hostPositionKnown = true;
   return DosResult::Ok;
 }
@@ -65,22 +66,57 @@
   return continued ? *continued : *oldest;
 }
 
+// A read too large for a window: its first `held` bytes are the window's last
+// ones, the rest comes straight from the host. REQUIRES: held <= count.
+DosResult readLarge(SharedFile& file, const ReadWindow& window, std::size_t held,
+                    std::uint8_t* into, std::size_t count, std::size_t& moved) {
+  std::size_t fresh = 0;
+  if (held < count) {
+    const DosResult result =
+        readFromHost(file, file.position + held, into + held, count - held, fresh);
+    if (result != DosResult::Ok) return result;
+  }
+  if (held > 0) std::memcpy(into, window.bytes.get() + (window.filled - held), held);
+  moved = held + fresh;
+  return DosResult::Ok;
+}
+
+// Makes the window start at the read position. Its last `held` bytes, which lie
+// there already, move to its front, and the host is asked for about `size`
+// bytes behind them: reads that run front to back never move the host.
+// REQUIRES: held < count < SharedReadBufferSize.
+DosResult refillWindow(SharedFile& file, ReadWindow& window, std::size_t held, std::size_t size,
+                       std::size_t count) {
+  if (!window.bytes)
+    window.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(SharedReadBufferSize);
+  std::uint8_t* const bytes = window.bytes.get();
+  if (held > 0) std::memmove(bytes, bytes + (window.filled - held), held);
+  window.start = file.position;
+  // Enough for the caller, and no more than the buffer has room for.
+  window.readSize = std::clamp(size, count - held, SharedReadBufferSize - held);
+  std::size_t fresh = 0;
+  const DosResult result =
+      readFromHost(file, file.position + held, bytes + held, window.readSize, fresh);
+  // Left empty by a failure, so that the next read here starts small.
+  window.filled = result == DosResult::Ok ? held + fresh : 0;
+  return result;
+}
+
 DosResult readBytes(SharedFile& file, std::uint8_t* into, std::size_t count, std::size_t& moved) {
-  if (count >= SharedReadBufferSize) return readFromHost(file, into, count, moved);
   bool holdsPosition = false;
   bool goesOn = false;
   ReadWindow& window = windowFor(file, holdsPosition, goesOn);
+  const std::size_t held = holdsPosition ? window.filled - (file.position - window.start) : 0;
+  if (count >= SharedReadBufferSize) return readLarge(file, window, held, into, count, moved);
   window.lastUse = ++file.readsServed;
-  if (!holdsPosition || window.filled - (file.position - window.start) < count) {
+  if (held < count) {
     // A read that runs past the window's end refills that same window, with
-    // twice as much as before; a read that jumps starts small.
-    if (!window.bytes)
-      window.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(SharedReadBufferSize);
+    // twice as much as before; a read that jumps starts small. The floor is for
+    // a last refill that had little room behind the bytes it kept.
     const std::size_t size =
-        goesOn ? std::min(window.readSize * 2, SharedReadBufferSize) : SharedFirstReadSize;
-    window.readSize = std::max(size, count);
-    window.start = file.position;
-    const DosResult result = readFromHost(file, window.bytes.get(), window.readSize, window.filled);
+        goesOn ? std::clamp(window.readSize * 2, SharedFirstReadSize, SharedReadBufferSize)
+               : SharedFirstReadSize;
+    const DosResult result = refillWindow(file, window, held, size, count);
     if (result != DosResult::Ok) return result;
   }
   const std::size_t offset = file.position - window.start;
@@ -107,8 +143,9 @@
   } while (result != DosResult::Ok && attempts <= OpenRetries);
   file.lastResult = resultCode(result);
   file.isOpen = result == DosResult::Ok;
-  // A fresh handle stands at byte 0: the first read needs no move (nor does a
-  // file that cannot move, such as a pipe).
+  // A fresh handle stands at byte 0: the first read needs no move, and neither
+  // do the reads after it while they run front to back. So a file that cannot
+  // move, such as a pipe, can be read in that order.
   file.hostPositionKnown = file.isOpen;
 }
 
